GridLocalizer reads every translation file without a byte order mark as UTF-8. A file saved in Windows-1252, a common encoding for Portuguese INI files, loads without any error, but its accented letters turn into replacement characters in the grid.

When a file has no byte order mark and its bytes are not valid UTF-8, loadFromFile should read the whole file as Windows-1252, including the curly quotes, dashes, ellipsis and euro sign that Latin-1 lacks. Valid UTF-8 files and files with a byte order mark must load as they do today. Users then see readable texts without having to convert their files first.

loadFromFile opens the file, constructs a QTextStream on it and reads it line by line. It never sets an encoding on the stream, so the Qt 6 defaults apply: UTF-8, unless the file starts with a byte order mark that says otherwise. Nothing checks whether the bytes really are UTF-8. The decoder replaces what it cannot read with U+FFFD and carries on, so a file in a Windows code page loads apparently well and gives damaged texts.

Take the line sNoData=Não há dados saved in Windows-1252. The ã is the single byte 0xE3 and the á is 0xE1. In UTF-8 both bytes open a three-byte sequence, but an ordinary letter and a space follow them. The value therefore arrives today with U+FFFD in place of each accented letter. Once the file is recognised as Windows-1252, the same bytes give "Não há dados". The program's own messages are in Portuguese, and the shell loads a translation file, selects index 1 and activates the localizer, so accented text is the normal case here.

The file itself has to decide the encoding. An encoding parameter on loadFromFile would change the declaration in the header, and the caller would have to know something that it probably does not. Non-ASCII text in Windows-1252 is rarely valid UTF-8 by accident, so a validity test is a reliable signal. isWindows1252 first asks QStringConverter::encodingForData for a byte order mark and returns false when there is one, because such a file states its own encoding. Otherwise it runs a QStringDecoder over the bytes and returns hasError().

One detail of that check is easy to miss. A QStringDecoder keeps state between calls, so a multi-byte sequence cut off at the end of the input is not an error for it: it waits for more bytes. A file whose only accented letter is its very last byte, for instance one ending in "Café" with no line break, would pass as valid UTF-8. Appending a line feed to the copy of the bytes before decoding makes that 0xE9 an invalid sequence, and it cannot make valid text invalid. The decoder also works lazily, so its result has to be converted to a QString before hasError() means anything.

I keep QTextStream as the reader instead of splitting the bytes myself. It already deals with byte order marks and line ends, and the file is opened with QIODevice::Text, whose handling of carriage returns works on single bytes and would damage UTF-16 content taken from readAll(). The bytes from readAll() therefore serve only the check. After it, file.seek(0) returns to the start and the stream reads the file as it does now. The cost is a second read of the file, which is acceptable for a translation file that is probably small and loaded once.

QStringConverter has no portable Windows-1252 entry, and its System encoding depends on the machine, so the same file could read differently on two computers. Latin-1 is available everywhere and maps each byte to the character with the same number. It agrees with Windows-1252 except for the bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. I therefore set Latin-1 on the stream and translate that range through a table of 32 entries. The five bytes that the code page leaves unassigned keep their control character.

The translation has to come before trimmed(). Suppose a value is Carregando followed by the byte 0x85, the Windows-1252 ellipsis. Today that byte is a stray continuation byte and becomes U+FFFD. Read as plain Latin-1 it would be U+0085, which QChar counts as white space, so trimmed() would silently drop it from the end of the line. With windows1252Line applied to the raw line first, the character is already U+2026 when the trimming happens, and the text keeps its ellipsis.

The decision covers the whole file, which has one consequence worth accepting. A file that is mostly UTF-8 but holds one broken byte shows a single U+FFFD today. It will be read as Windows-1252 throughout, so its correct ã will appear as two characters, "Ã£". Choosing per line would hide that, but it would also let one file mix encodings and make the outcome harder to predict. Conversely, a Windows-1252 file whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8, as it is now.

For valid UTF-8, including pure ASCII, windows1252 is false, no encoding is set and the line goes straight to trimmed(), so the result is the present one. The same holds for files with a byte order mark. Line counting stays where it is, directly after the line is read, so the numbers in error messages do not move. The comment at the top of the file should mention the second encoding, since it describes what the object reads.

Tests should write raw bytes, not strings converted by Qt. One file holds 0xE3 and 0xE1 in a value and expects "Não há dados". Another ends a value with 0x85 and expects U+2026 at its end. A third has 0xE9 as its final byte with no line break. The same accented text saved as UTF-8, and as UTF-16 with a byte order mark, should keep giving the correct letters. A section name with an accent, checked through languages(), would confirm that the conversion is not limited to values.

@@ -2,7 +2,8 @@
  * Reads a translation file with one section per language and serves its texts by id, falling back
  * to the text the caller passes. Loading fills the sections, the language index picks one, and
  * activation publishes the object through a file-wide pointer that the static lookup reads, so at
- * most one localizer answers at a time.
+ * most one localizer answers at a time. The file may be Unicode or Windows-1252; the latter is
+ * assumed when there is no byte order mark and the bytes are not valid UTF-8.
  */
 #include "gridlocalizer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringConverter>
 #include <QTextStream>
 
 #include <stdexcept>
@@ -18,6 +20,40 @@
 
 namespace {
 QPointer<GridLocalizer> activeLocalizer;
+
+// Characters of the Windows-1252 bytes 0x80 to 0x9F, the only range where that code page differs
+// from Latin-1. The five bytes it leaves unassigned keep their Latin-1 control character.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// True when the bytes carry no byte order mark and are not valid UTF-8.
+bool isWindows1252(QByteArray bytes)
+{
+    if (QStringConverter::encodingForData(bytes))
+        return false;
+    // The line feed turns a sequence cut off by the end of the file into an error; the decoder
+    // would otherwise wait for its remaining bytes.
+    bytes.append('\n');
+    QStringDecoder decoder(QStringConverter::Utf8);
+    // Decoding happens on the conversion to QString, and only then is hasError() meaningful.
+    const QString decoded = decoder.decode(bytes);
+    return decoder.hasError();
+}
+
+// Turns a line decoded as Latin-1 into the Windows-1252 text of the same bytes.
+QString windows1252Line(QString line)
+{
+    for (QChar &c : line) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return line;
+}
 }
 
 GridLocalizer::GridLocalizer(QObject *parent, const QString &name) : QObject(parent)
@@ -42,12 +78,22 @@
             QStringLiteral("Não foi possível ler o arquivo de tradução \"%1\".")
                 .arg(path)
                 .toStdString());
+    const bool windows1252 = isWindows1252(file.readAll());
+    file.seek(0);
     QTextStream in(&file);
+    // Latin-1 keeps every byte as the character of the same number, for windows1252Line to map.
+    if (windows1252)
+        in.setEncoding(QStringConverter::Latin1);
     QStringList names;
     QList<QHash<QString, QString>> sections;
     int lineNo = 0;
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+        QString raw = in.readLine();
+        // Mapped before trimming: the byte 0x85 is an ellipsis in Windows-1252 but white space in
+        // Latin-1, so trimming first would cut it off the end of a text.
+        if (windows1252)
+            raw = windows1252Line(raw);
+        const QString line = raw.trimmed();
         ++lineNo;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
